Taking a thread sample or a resident memory reading is heavier than it should be for a probe that measures its own process. Each read of a `/proc` file sets up a file stream, and the status reads also grow a line string. That puts the probe's own heap use into the process whose VmRSS it reports, and adds CPU time to the thread that takes the snapshot. Reading these files should need no heap memory for paths, buffers or lines. The reported names, CPU times, switch counts and KiB figures must stay as they are, including -1 for values that cannot be read.

The probe runs inside the process it measures, so whatever it spends on reading a file is part of the result. Today `sample` opens a `std::ifstream` on the thread's status file and pulls every line into a `std::string`. `rss_kib` does the same with `/proc/self/status`, and the schedstat fallback in `thread_cpu_ns` opens one more stream for a single number. `task_path` also builds its result by string concatenation, and the prefix `/proc/self/task/` alone has 16 characters, which is more than common implementations store inside a short string.

The cost lands in two places. A file stream normally allocates its buffer on the heap when it opens, so by the time `rss_kib` reads the VmRSS line, that buffer may already be counted in the figure. The bench compares several `rss_kib` values taken at different stages, so a smaller footprint for the reading itself is worth having.

The second place is CPU time. `sample` reads the thread's CPU clock first and the status file afterwards. When a thread samples itself at the start of an interval, the work of parsing status comes after its clock reading and is therefore charged to the interval. The bench takes a snapshot before and after the measured stretch, so this overhead ends up in the calling thread's `cpu_ms`. I can't remove it entirely, but I can make it smaller.

The simplest replacement would be one `read` into a fixed array, followed by a search for the labels. I don't want that, because status has no fixed upper size: the line listing supplementary groups can be very long, and the context switch counts come near the end of the file. A single truncated read would lose those counts on some accounts and turn them into -1, where the present code reads them correctly.

So I write a small line reader, `ProcLines`, that owns the file descriptor and a 4096-byte buffer inside the object. `next` returns a pointer to the next complete line, with the newline replaced by a terminating zero. When the buffer holds no further newline, `fill` moves the unfinished line to the front and reads more behind it. The callers keep their loop over lines, and memory use stays constant whatever the file size.

A line that doesn't fit needs a defined outcome. If the unfinished line starts at position 0 and occupies all 4096 bytes, `fill` discards those bytes and sets `skip_`, and `next` then drops the rest up to the following newline. Take a 10000-byte groups line: today `getline` grows its string to hold the whole line, only for the label checks to reject it. With the new reader the line is passed over in pieces, and the next line is returned intact. The fields I need are a thread name and a few numbers, so none of them comes near that limit.

The end of input behaves slightly differently from `getline`: a fragment without a newline is not returned. The kernel ends each line of these files with a newline, so this loses nothing in practice. It also has an advantage if a read fails halfway, because the leading digits of a count can't be mistaken for the whole number.

The label checks also improve. The present code compares a prefix and then skips a hand-counted length: 5 for `Name:`, 24 and 27 for the two switch labels, and 6 for `VmRSS:`. The first sentence of the comment about 24 and 27 exists only to explain those numbers. A helper, `field`, takes the label, checks it at the start of the line and returns the text after the blanks, so the length always comes from the label itself. The match stays tied to the line start, so the nonvoluntary line still can't pass for the voluntary one, and I keep a comment that says so.

The results for ordinary input don't change. For a status file containing `Name:` followed by a tab and `worker`, then 1200 voluntary and 34 nonvoluntary switches, the present lines give the name `worker`, `voluntary` 1200 and `switches` 1234. The new lines give the same three values: `field` skips the tab that was previously erased from the name, and `std::atoll` reads the same digits. A VmRSS line with `20480 kB` still yields 20480, since the conversion stops at the blank.

Failures need the same care. If a thread has exited, `open` fails, `fd_` is negative, `fill` returns false and `next` returns `nullptr` on the first call. In `sample`, `vol` and `invol` then stay at -1, so `switches` and `voluntary` are never assigned. `rss_kib` still falls through to its final -1 when no VmRSS line turns up.

The schedstat fallback deserves a separate look, because `f >> ns` distinguishes a number from a failed parse. Plain `std::atoll` would return 0 for text that isn't a number, and 0 looks like a valid CPU time. I use `std::strtoll` and check that it consumed something. A line such as `5000000 1200 7` gives 5000000 both before and after, and an unreadable file or a non-numeric line gives -1 in both cases.

For the paths, `TaskPath` formats into a 64-byte array with `std::snprintf`. The prefix, the digits of an `int` and the names `status` or `schedstat` fit easily. The temporary lives until the end of the full expression, and the `ProcLines` constructor opens the file within that expression, so the pointer doesn't outlive the array. Copying a `ProcLines` is disabled, because two objects would otherwise close the same descriptor. The thread name stays a `std::string`, as `TaskSample` requires, but Linux thread names are short enough that it usually fits in the string's own storage.

A test should pin down the values rather than the allocations. `task_snapshot` on the calling thread should give a non-empty name, non-negative `cpu_ns` and `switches` no smaller than `voluntary`, while a thread id that no longer exists should leave the counters at -1. `rss_kib` should be positive. The overlong line is harder to provoke through `/proc`, so the refill logic in `fill` and the reset of `skip_` in `next` are the parts I would read most carefully in review.

@@ -7,13 +7,15 @@
 #include "latency_probe.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace latency_bench {
 
@@ -34,8 +36,70 @@
 
 namespace {
 
-std::string task_path(pid_t tid, const char* file) {
-    return "/proc/self/task/" + std::to_string(tid) + "/" + file;
+// Path of a file in one thread's /proc directory, built without a heap string.
+struct TaskPath {
+    char text[64];
+    TaskPath(pid_t tid, const char* file) {
+        std::snprintf(text, sizeof(text), "/proc/self/task/%d/%s", static_cast<int>(tid), file);
+    }
+};
+
+// Reads a /proc file line by line through a buffer inside the object, so that sampling adds no
+// stream buffers to the memory it measures. A line too long for the buffer is passed over, as the
+// list of groups in status can be; the fields wanted here are short.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcLines() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // The next complete line without its newline, valid until the next call. nullptr at the end of
+    // the file, or when it cannot be opened or read.
+    const char* next() {
+        for (;;) {
+            char* line = buf_ + pos_;
+            if (char* nl = static_cast<char*>(std::memchr(line, '\n', len_ - pos_))) {
+                *nl = '\0';
+                pos_ = static_cast<size_t>(nl - buf_) + 1;
+                if (!skip_) return line;
+                skip_ = false;  // only the tail of an overlong line
+            } else if (!fill()) {
+                return nullptr;
+            }
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads more behind it.
+    bool fill() {
+        if (fd_ < 0) return false;
+        if (pos_ == 0 && len_ == sizeof(buf_)) {
+            skip_ = true;
+            len_ = 0;
+        }
+        len_ -= pos_;
+        std::memmove(buf_, buf_ + pos_, len_);
+        pos_ = 0;
+        const ssize_t n = read(fd_, buf_ + len_, sizeof(buf_) - len_);
+        if (n <= 0) return false;
+        len_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    size_t pos_ = 0, len_ = 0;  // the unread part of buf_ is [pos_, len_)
+    bool skip_ = false;
+    char buf_[4096];
+};
+
+// The text after label and any blanks when line starts with label, else nullptr.
+const char* field(const char* line, const char* label) {
+    const size_t n = std::strlen(label);
+    if (std::strncmp(line, label, n) != 0) return nullptr;
+    return line + n + std::strspn(line + n, " \t");
 }
 
 // CPU time of one thread in ns: the kernel's per-thread CPU clock addressed
@@ -48,28 +112,29 @@
     timespec ts{};
     if (clock_gettime(cid, &ts) == 0) return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     // The first field of schedstat is the time spent on the CPU in ns.
-    std::ifstream f(task_path(tid, "schedstat"));
-    long long ns = -1;
-    if (f >> ns) return ns;
+    ProcLines f(TaskPath(tid, "schedstat").text);
+    if (const char* line = f.next()) {
+        char* end = nullptr;
+        const long long ns = std::strtoll(line, &end, 10);
+        if (end != line) return ns;
+    }
     return -1;
 }
 
 TaskSample sample(pid_t tid) {
     TaskSample s;
     s.cpu_ns = thread_cpu_ns(tid);
-    std::ifstream status(task_path(tid, "status"));
-    std::string line;
+    ProcLines status(TaskPath(tid, "status").text);
     int64_t vol = -1, invol = -1;
-    while (std::getline(status, line)) {
-        if (line.rfind("Name:", 0) == 0) {
-            s.name = line.substr(5);
-            s.name.erase(0, s.name.find_first_not_of(" \t"));
-        } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            // 24 and 27 are the lengths of the two labels. The match is tied to the line start, so
-            // the nonvoluntary line cannot be taken for this one.
-            vol = std::atoll(line.c_str() + 24);
-        } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-            invol = std::atoll(line.c_str() + 27);
+    while (const char* line = status.next()) {
+        if (const char* name = field(line, "Name:")) {
+            s.name = name;
+        } else if (const char* slept = field(line, "voluntary_ctxt_switches:")) {
+            // The match is tied to the line start, so the nonvoluntary line cannot be taken for
+            // this one.
+            vol = std::atoll(slept);
+        } else if (const char* preempted = field(line, "nonvoluntary_ctxt_switches:")) {
+            invol = std::atoll(preempted);
         }
     }
     // Both counts are stored or neither, so switches >= 0 also vouches for voluntary.
@@ -110,10 +175,9 @@
 }
 
 int64_t rss_kib() {
-    std::ifstream f("/proc/self/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
+    ProcLines f("/proc/self/status");
+    while (const char* line = f.next())
+        if (const char* kib = field(line, "VmRSS:")) return std::atoll(kib);
     return -1;
 }
 
